The flight-load frame benchmark prints how much of the plugin's own CPU the worst first and repeated flights use, against limits of 10 and 5 ms. It does not say which callback is responsible, so a frame over its limit gives no hint where to look. For both kinds of flight, the output should also name the callback that used the most in the worst frame, with its own time and its window if it drew one.

The observer in the flight-load benchmark adds up `call.ownCpuMilliseconds` for each frame in `frameCpu` and keeps the largest sum in `worst`. That is the right figure to hold against the limits, but the sum discards everything else the host reports about each call. `PluginCallTiming` carries `what`, which names the plugin and the callback, and `window`, the title of the window whose draw callback it was. When the printed worst figure is over the limit, the next question is which callback to look at, and the present output cannot answer it.

I turn the running sum into a small local record, `FrameLoad`, which holds the frame's total, the time of its heaviest callback and that callback's name. `worst` becomes such a record too, so the total and the name always come from the same frame. After each watched stretch of frames, the record is compared with `worstFirst` or `worstRepeat`, which outlive the iterations. The host also offers `longestPluginCallbackByOwnCpu()`, but that covers everything since `start()`. It would mix the first flight with the repeated ones, and it could name a callback from the "Reset plugin" menu pick or from a frame that is not the worst one.

Suppose a first flight's worst frame has three callbacks of 2.0, 7.5 and 1.0 ms. Today `frameCpu` reaches 10.5, `worst` becomes 10.5, and if no other first flight is higher, the output says only that the worst is 10.50. With the record, `ms` is still 10.5, while `callMs` is 7.5 and `call` names the second callback. Now take one frame with a single 6.0 ms callback and another with callbacks of 3.0 and 3.5 ms. The second frame is the worst at 6.5 ms, so the 3.5 ms callback is named, although the other frame holds a heavier single call. That is deliberate, because the limits apply to a frame and the name should explain the figure printed beside them.

The figures themselves must not move. Replacing `std::max` with a strict comparison gives the same maximum, and `first` and `repeat` still receive the total of the worst frame. Resetting `worst` to an empty record happens at the same two points where it is set to zero now, so the work of starting the plugin or running the reset scenario is treated as before. If two callbacks tie, the earlier one is kept. The string copies happen in the observer, which receives a call whose timing is already complete, so they should not count towards the plugin's own CPU; they add slightly to the benchmark's wall time.

I leave the existing printed line as it is and put the names on a line of their own, since something may read the first one. A check should pin down that each printed callback time is no larger than the matching worst frame figure, and that a draw callback appears with its window's title.

@@ -194,7 +194,14 @@
     constexpr int kRepeats = 5;
     constexpr int kFramesAfterLoad = 4;
     std::vector<double> first, repeat;
-    double worst = 0.0;  // the most of the plugin's own CPU of one frame watched
+    // The plugin's own CPU in one frame, and the callback that used the most of it.
+    struct FrameLoad {
+        double ms = 0.0;
+        double callMs = 0.0;
+        std::string call;  // with its window's title when it is a draw callback
+    };
+    FrameLoad worst;                    // the heaviest of the frames watched
+    FrameLoad worstFirst, worstRepeat;  // the heaviest of all first flights, and of all repeated ones
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-flight-load";
@@ -207,28 +214,35 @@
         xpsim::placeAircraft(start.lat, start.lon, 0.0, start.elevationM, true);
         state.ResumeTiming();
         long frame = -1;
-        double frameCpu = 0.0;
+        FrameLoad load;
         xpsim::setHostCallTiming(true);
         xpsim::setPluginCallObserver([&](const xpsim::PluginCallTiming& call, void*) {
             if (call.frame != frame) {
                 frame = call.frame;
-                frameCpu = 0.0;
-            }
-            frameCpu += call.ownCpuMilliseconds;
-            worst = std::max(worst, frameCpu);
+                load = {};
+            }
+            load.ms += call.ownCpuMilliseconds;
+            if (call.ownCpuMilliseconds > load.callMs) {
+                load.callMs = call.ownCpuMilliseconds;
+                load.call = call.what;
+                if (!call.window.empty()) load.call += " (window \"" + call.window + "\")";
+            }
+            if (load.ms > worst.ms) worst = load;
         });
         startPlugin();
-        worst = 0.0;
+        worst = {};
         xpsim::runFrames(kFramesAfterLoad);
-        first.push_back(worst);
+        first.push_back(worst.ms);
+        if (worst.ms > worstFirst.ms) worstFirst = worst;
         for (int i = 0; i < kRepeats; ++i) {
             if (!xpsim::runScenario(reset, &error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
-            worst = 0.0;
+            worst = {};
             xpsim::runFrames(kFramesAfterLoad);
-            repeat.push_back(worst);
+            repeat.push_back(worst.ms);
+            if (worst.ms > worstRepeat.ms) worstRepeat = worst;
         }
         xpsim::setPluginCallObserver({});
         xpsim::setHostCallTiming(false);
@@ -249,6 +263,8 @@
         "flight-load frame %s: first %.2f ms (process's first %.2f, worst %.2f), again %.2f ms (worst %.2f) "
         "of the plugin's own CPU; limits 10 and 5\n",
         ident, first[first.size() / 2], firstInProcess, first.back(), repeat[repeat.size() / 2], repeat.back());
+    std::printf("    heaviest callback of the worst frame: first %s, %.2f ms; again %s, %.2f ms\n",
+                worstFirst.call.c_str(), worstFirst.callMs, worstRepeat.call.c_str(), worstRepeat.callMs);
 }
 BENCHMARK_CAPTURE(BM_FlightLoadFrame, LEBL, "LEBL")->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlightLoadFrame, KORD, "KORD")->Iterations(7)->Unit(benchmark::kMillisecond);
